The extended-market clock goes wrong when a correction carries it across midnight. When the server runs ahead of the local clock, late local hours come out as 24:00 or later instead of small hours of the next day. TodayTradeDate can then be one or two days off. It also names the wrong day when the server's clock, or a market's own time offset, still lies on the previous day. The clock should stay within one day, and minute, day shift and today's trading date should agree, for clocks less than twelve hours apart.

GetLocalTimeAdjusted2 adds g_DsClockOffset to the local second of the day and repairs only one side of the result. A negative sum gets 86400 added, while a sum of 86400 or more goes straight into SplitSeconds and into the returned minute. The header calls that value the minute of the day, so 1440 and above should not occur. An offset of several hours is ordinary for a computer set to another time zone, so the case is not limited to a few seconds around midnight.

MarketClockMinute then misreads such a value. It takes any minute of 1440 or more as a sign that the small hours belong to the previous day, and sets dayShift. That is right when the function has added 1440 itself, but wrong when the excess comes from the clock. In the second case the server is already a day ahead of the local date, and the shift moves the date back instead.

An example shows the size of the error. Take a local time of 18:00 on 20240305, an offset of 28800 seconds, no time_offset and a day_boundary of 1590. The sum is 93600, so the present code yields 26:00 and minute 1560, sets dayShift, and TodayTradeDate returns 20240304. The server's clock shows 2:00 on 20240306, which lies before that boundary and so belongs to 20240305. With a day_boundary of 900 the right answer is 20240306, and the present result is still 20240304.

The opposite direction fails more quietly. With an offset of -7200 at 1:00 on 20240306, the time wraps correctly to 23:00, but nothing records that the wrap went back over midnight. TodayTradeDate pairs minute 1380 with the local date 20240306, although the server is still on 20240305. So the time of day alone is not enough: the correction also has to report how many days it crossed.

The same fault exists one step later, in the subtraction of time_offset. At 1:00 with a time_offset of 420 and a day_boundary of 1140, m becomes -360, then 1080 after the addition of 1440. Because 1080 is below 1440, dayShift stays 0, even though the minute lies on the market's previous day. At 2:30 the value is -270, the boundary test fails, and the caller receives a negative minute. Both cases should give a minute within the previous day, 1080 and 1170, with dayShift set to 1.

I therefore put the wrap into one helper, WrapSeconds, which brings a second count into a single day and returns the number of days crossed. A second helper applies the offset to a clock reading and passes that number on. GetLocalTimeAdjusted2 uses it for the time and ignores the day count, so the date in out remains the local one, as its comment promises. Its answers of 0 offline and 1 without an offset stay as they are.

The offset needs some care before it can tell me anything about dates. It is a difference between two times of day, so its sign depends on when the login happened. A server eight hours ahead gives 28800 at a midday login, but -57600 when the server has passed midnight and the local clock has not. Both give the same time of day after wrapping, but they would give different day counts. I reduce the offset to the shorter way round the clock, so that -57600 becomes 28800 before it is applied.

That choice has a limit. A real difference of more than twelve hours looks the same as a shorter one in the other direction, and a time of day alone cannot separate them. The hour and minute are still right there, but the date may be one day off. I do not want to settle this with g_ServerDate, because the header describes it as a trading date, which need not be the calendar date of the server's clock.

For the market minute I separate the calculation from the reading of the clock. MarketMinuteAt receives the minute, and MarketClockMinute becomes a call to it with CurrentClockMinute(1), which presumably takes its hour and minute from GetLocalTimeAdjusted2. The day test becomes a single condition: the minute belongs to the previous day if it is negative, or if adding 1440 keeps it within day_boundary. An unknown market still returns early and leaves dayShift untouched.

TodayTradeDate can then take its date and its minute from one reading. At present it reads the clock for the date, and TradeDate has MarketClockMinute obtain the minute separately, so midnight can fall between the two. The new version corrects that one reading, moves the date by the days crossed, and then applies the market's day shift. A plain GetLocalTime is enough for this, since GetLocalTimeAdjusted replaces only the hour, minute and second. Without a record the function still returns the local date.

TradeDate keeps its form, because it works on a date chosen by its caller, and I cannot assume that this date comes from the local clock. It does pick up the corrected dayShift, so its result changes where time_offset reaches back over midnight. Callers that pass a local date while a clock offset is active still have to be checked. The tick unit stores the market minute in a 16-bit field, and the values remain small enough for that.

Tests should install a local clock and fix both directions of the offset. The 18:00 example should give minute 1560 and 20240305 with a boundary of 1590, and minute 120 and 20240306 with a boundary of 900. Offsets of 28800 and -57600 should give identical results. The -7200 case should give 20240305, and a time_offset of 420 should give 1080 and 1170 with dayShift 1 at 1:00 and 2:30. Finally, an ordinary 1:00 with no offsets and a boundary of 1590 should still give 1500 with dayShift 1.

@@ -80,6 +80,37 @@
   out->wSecond = (std::uint16_t)(t % 60);
 }
 
+// Brings *t into 0..86,399 and returns the days crossed: -20 becomes 86,380 and gives -1, 93,600
+// becomes 7,200 and gives 1.
+int WrapSeconds(int* t) {
+  int days = *t / 86400;
+  *t %= 86400;
+  if (*t < 0) {
+    *t += 86400;
+    --days;
+  }
+  return days;
+}
+
+// The extended-market offset the shorter way round the clock. It is a difference of two times of
+// day, so a server eight hours ahead gives 28,800 or, when only the server has passed midnight at
+// the login, -57,600; both become 28,800 here.
+int ShortestDsClockOffset() {
+  int offset = g_DsClockOffset;
+  WrapSeconds(&offset);
+  return offset > 43200 ? offset - 86400 : offset;
+}
+
+// Corrects the time of day of a local clock reading and returns the days from the local date to
+// the date of the corrected clock: -1, 0 or 1. The date in *t stays local.
+int ApplyDsClockOffset(SYSTEMTIME* t) {
+  if (!g_Online || g_DsClockOffset == 0) return 0;
+  int seconds = SecondsOfDay(*t) + ShortestDsClockOffset();
+  const int days = WrapSeconds(&seconds);
+  SplitSeconds(seconds, t);
+  return days;
+}
+
 }  // namespace
 
 SYSTEMTIME LocalSystemTime(std::time_t t) {
@@ -260,17 +291,16 @@
 }
 
 // Returns 0 offline, 1 online without an offset, else the corrected minute of the day. Offset -30
-// at 10 seconds past midnight gives -20, wrapped to 86,380 or 23:59:40; the date stays local.
+// at 10 seconds past midnight gives 23:59:40, offset 30 at 23:59:50 gives 0:00:20; the date stays
+// local in both cases.
 int GetLocalTimeAdjusted2(SYSTEMTIME* out) {
   SYSTEMTIME local;
   GetLocalTime(&local);
+  ApplyDsClockOffset(&local);
   if (out) *out = local;
   if (!g_Online) return 0;
   if (g_DsClockOffset == 0) return 1;
-  int t = g_DsClockOffset + SecondsOfDay(local);
-  if (t < 0) t += 86400;
-  if (out) SplitSeconds(t, out);
-  return t / 60;
+  return local.wHour * 60 + local.wMinute;
 }
 
 int CurrentClockMinute(int flag) {
@@ -412,19 +442,29 @@
   return d;
 }
 
-int MarketClockMinute(int* dayShift, const ds_time_record* rec, int market) {
-  int m = CurrentClockMinute(1);
+namespace {
+
+// The market's own minute for minute m (0..1439) of the corrected clock. *dayShift is relative to
+// the date of that clock, which need not be the local date.
+int MarketMinuteAt(int m, int* dayShift, const ds_time_record* rec, int market) {
   const int i = FindDsMarket(market);
   // dayShift stays untouched here, so callers must preset it, as TradeDate does.
   if (i < 0) return m;
   if (g_DsMarkets[i].time_offset > 0) m -= g_DsMarkets[i].time_offset;
-  if (dayShift) *dayShift = 0;
   const int latestClose = rec ? rec->day_boundary : 0;
-  // The small hours still belong to the previous day while that day's boundary lies ahead: with
-  // boundary 1590, 1:00 becomes 1500 and dayShift 1.
-  if (m + 1440 <= latestClose) m += 1440;
-  if (m >= 1440 && dayShift) *dayShift = 1;
+  // Below 0 the market's own clock has not reached midnight yet: 1:00 less 420 minutes is 1080 of
+  // the previous day. The small hours still belong to the previous day while that day's boundary
+  // lies ahead: with boundary 1590, 1:00 becomes 1500. Both give dayShift 1.
+  const bool previousDay = m < 0 || m + 1440 <= latestClose;
+  if (previousDay) m += 1440;
+  if (dayShift) *dayShift = previousDay ? 1 : 0;
   return m;
+}
+
+}  // namespace
+
+int MarketClockMinute(int* dayShift, const ds_time_record* rec, int market) {
+  return MarketMinuteAt(CurrentClockMinute(1), dayShift, rec, market);
 }
 
 int TradeDate(const ds_time_record* rec, int date) {
@@ -435,10 +475,18 @@
 }
 
 int TodayTradeDate(const ds_time_record* rec) {
+  // Date and minute come from one reading, so midnight cannot fall between them.
   SYSTEMTIME t;
-  GetLocalTimeAdjusted(&t);
-  const int today = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
-  return rec ? TradeDate(rec, today) : today;
+  GetLocalTime(&t);
+  int today = t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+  if (!rec) return today;
+  // First the date of the corrected clock, then the market's own shift from it: 18:00 with offset
+  // 28,800 is 2:00 of the next day, which boundary 1590 gives back to the local date.
+  const int days = ApplyDsClockOffset(&t);
+  if (days != 0) today = CivilFromDays(DayNumber(today) + days);
+  int shift = 0;
+  MarketMinuteAt(t.wHour * 60 + t.wMinute, &shift, rec, rec->market_id);
+  return shift ? PrevDate(today) : today;
 }
 
 int RequestTimeoutMs() {
